When an animal is placed in a habitat, its puff effect plays at the shared spawn point, although the animal itself stands slightly to the side. In a habitat restored with several animals, the puffs pile up on one point. Each puff should appear where its animal appears.

InstantiateOneAnimalInHabitat takes spawn from positionSpawnAnimal, or from the habitat's own transform when that link is empty, and draws a random offset of up to half a unit on x and z. The model is instantiated at spawn + offset, but poufAnimalDisappearParticle is instantiated at plain spawn. The sum spawn + offset exists only inside the argument of the first Instantiate call, so the effect never receives it. UpdateAnimalNumber places the animals of a saved habitat through this same function, so a restore shows the mismatch once per animal, with every puff on the same point.

Take a spawn point at (10, 0, 4) and an offset of (0.5, 0, -0.5). Today the animal appears at (10.5, 0, 3.5) while its puff plays at (10, 0, 4), about 0.7 units away. If a second animal gets (-0.5, 0, 0.5), it stands at (9.5, 0, 4.5), and its puff plays at (10, 0, 4) again. With the sum kept in one local, place, and used for both Instantiate calls, the puffs play at (10.5, 0, 3.5) and (9.5, 0, 4.5), each on its own animal.

I could read the position back from copy->transform just before creating the effect. By then, however, the copy has been activated and the OnShowingUiNew or HideUiNew listeners have run, and any of that code could in principle have moved it. The computed place is exactly where the copy is created, so it does not depend on what happens in between. The random draws stay as they are, so the animal gets the same position and yaw for the same random values. The puff keeps its identity rotation, and since the offset has 0 on y, its height does not change either.

A test should place an animal with a scripted random source that returns a non-zero offset, then check that the puff and the animal share a position that differs from the spawn point. It is better to compare the two objects with each other than to expect a particular draw on x, because C++ does not fix the order in which the two Random::Range arguments of offset are evaluated. A second case with two animals and different offsets should find two puffs at two different positions.

@@ -65,11 +65,12 @@
     const glm::vec3 spawn =
         positionSpawnAnimal ? positionSpawnAnimal->transform.position() : transform().position();
     // Copies share one spawn point, so each is moved by up to half a unit on x and z to keep them
-    // from standing in the same spot. The yaw lies around a half turn: -200 degrees equals 160,
-    // and -150 equals 210.
+    // from standing in the same spot. The puff below needs the moved place as well, so it is kept.
     const glm::vec3 offset(Random::Range(-0.5f, 0.5f), 0, Random::Range(-0.5f, 0.5f));
+    const glm::vec3 place = spawn + offset;
+    // The yaw lies around a half turn: -200 degrees equals 160, and -150 equals 210.
     const float yaw = Random::Range(-200.0f, -150.0f);
-    SceneObject* copy = World::Get().Instantiate(_AnimaltoInstantate.model, spawn + offset,
+    SceneObject* copy = World::Get().Instantiate(_AnimaltoInstantate.model, place,
                                                  glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     if (!copy) return nullptr;
     Animal* animal = copy->GetComponent<Animal>();
@@ -92,8 +93,10 @@
         OnShowingUiNew.Raise(animal);
     else
         HideUiNew.Raise();
+    // The puff goes where the copy was placed, not on the shared spawn point: the puffs of a
+    // restored habitat would otherwise all play on one spot beside the animals.
     if (poufAnimalDisappearParticle)
-        World::Get().Instantiate(poufAnimalDisappearParticle, spawn, glm::quat(1, 0, 0, 0));
+        World::Get().Instantiate(poufAnimalDisappearParticle, place, glm::quat(1, 0, 0, 0));
     return animal;
 }
 
